No start-up or shutdown test covers a user who has switched auto-save off while a playlist file from an earlier run still lies at the auto-save path. Add coverage showing that start-up leaves such a file unrestored, that a command-line playlist then opens in A, and that exit stores the time mode but keeps the file's bytes. A regression here could destroy a saved playlist.

The auto-save switch is the setting returned by playlistOnExit(), and the fixture writes it straight into the store before start-up reads it. What the tests lack is the combination of that switch being off and a real file at autoSavePath(). It is an ordinary situation: someone uses auto-save for a while, turns it off, and the old file stays on disk. If start-up looked only at whether the file exists, or if exit wrote A without asking the switch, the existing checks would probably still pass.

Start-up and exit carry different risks, so I give each its own test and place it beside the related cases. The start-up test stores "0" and a path to a file with two entries. A correct start leaves state.autoSave false and A empty, and reports a count of 0 to the view. A start that ignored the switch would give A two entries and a count of 2. The same test then starts again with a playlist of three entries on the command line. Since A is still empty, those entries belong in A, B stays empty and A stays in front. A wrongly restored file would fill A first and push the command-line list to B, so this second start pins down the consequence the user would actually see.

The exit test records the file's bytes before anything runs. It then shuts down twice, because A can be in two states that matter. With one appended entry, a shutdown that ignored the switch would rewrite the file with extra.mp3 in it. With A cleared, such a shutdown would probably delete the file, as exit does for an empty A when auto-save is on. Comparing the bytes catches both, because readAll on a deleted file cannot match the recorded two-entry content. I also check that no .previous copy appears and that no message is shown, since a switched-off feature has nothing to keep or report.

The time mode is independent of the switch, so both shutdowns check OtherSettings/EorR, first for "R" and then for "E". Without those checks, a runShutdown that returned early when auto-save is off would pass the file comparison while losing the display mode. Using two different values also proves that the second call really writes.

I store "0" explicitly rather than leaving the key out, because that expresses a user's choice and does not depend on the default. One alternative is to extend the existing Shift test, but holding Shift is a one-time override of a switch that is on, and mixing the two would blur which condition a failure points to. The expectations rest on runStartup and runShutdown honouring the switch, which AppState's autoSave flag suggests they do. Production code therefore probably needs no change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(view.count, 2);
 }
 
+// The file of an earlier run may still lie at the auto-save path: with the switch off it is not
+// restored, so a command-line playlist finds A empty.
+TEST_F(StartupTest, AutoSaveSwitchedOffRestoresNothing) {
+    set(table.playlistOnExit(), "0");
+    set(table.autoSavePath(), playlistFile("auto.KVPL", 2, "a"));
+    start();
+    EXPECT_FALSE(state.autoSave);
+    EXPECT_TRUE(playlists.at(Playlists::kA).isEmpty());
+    EXPECT_EQ(view.count, 0);
+
+    start(playlistFile("evening.KVPL", 3, "e"));
+    EXPECT_EQ(playlists.at(Playlists::kA).count(), 3);
+    EXPECT_TRUE(playlists.at(Playlists::kB).isEmpty());
+    EXPECT_EQ(playlists.shownIndex(), Playlists::kA);
+}
+
 // With no auto-save, a quoted command-line playlist fills A and A stays in front.
 TEST_F(StartupTest, CommandLinePlaylistGoesToAOrToBWhenAIsFilled) {
     const QString named = playlistFile("my lists/evening.kvpl", 3, "e");
@@ -366,6 +382,27 @@
     keys.shift = false;
     runShutdown(context, QStringLiteral("E"));
     EXPECT_FALSE(QFile::exists(autoSave));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With the switch off, exit still stores the time mode, but the file at the auto-save path keeps
+// its bytes, whether A holds entries or is empty.
+TEST_F(StartupTest, ShutdownLeavesTheFileAloneWhenAutoSaveIsOff) {
+    const QString autoSave = playlistFile("auto.KVPL", 2, "a");
+    const QByteArray before = readAll(autoSave);
+    set(table.playlistOnExit(), "0");
+    set(table.autoSavePath(), autoSave);
+    start();
+    playlists.at(Playlists::kA).append(QStringLiteral("extra.mp3"), dir.write("media/extra.mp3", "x"));
+    runShutdown(context, QStringLiteral("R"));
+    EXPECT_EQ(store.read("OtherSettings", "EorR", {}), QStringLiteral("R"));
+    EXPECT_EQ(readAll(autoSave), before);
+
+    playlists.at(Playlists::kA).clear();
+    runShutdown(context, QStringLiteral("E"));
+    EXPECT_EQ(store.read("OtherSettings", "EorR", {}), QStringLiteral("E"));
+    EXPECT_EQ(readAll(autoSave), before);
+    EXPECT_FALSE(QFileInfo::exists(autoSave + ".previous"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
